In the report search, opening with Style pgSingle and a nomeCampoAtivo lists just the active rows, but ComboAtivo is hidden, so the user cannot reach inactive ones. The active/inactive filter should be usable there too, still without the word-search controls.

Open sets ComboAtivo visible when nomeCampoAtivo is filled, resets it to index 0 and runs abreConsulta(consulta(), QString()), so the list starts with the active rows. Later it calls usaPainel(Parametros.Style == pgWordSearch), which hides the word-search panel for pgSingle. ComboAtivo sits inside Panel1, so it disappears with the panel although its own visible flag is set. The filter is then applied with no way to change it.

I considered skipping the filter for pgSingle, but that would change which rows callers get at first, and they would lose the active-only default. Moving ComboAtivo to another container would alter the layout of the word-search style as well. Instead I keep calling usaPainel with the same value, so Tag, B_Localiza and Pesquisar1 still follow the style. Then I show Panel1 again when there is a filter column, and hide the word-search controls inside it individually.

F_PesquisaGlobal5Report is one shared instance, so those controls need their visibility set at every Open, not just hidden for pgSingle. Otherwise a later pgWordSearch search would show a panel without its word box. Passing Word_Search and the radio buttons as QWidget pointers needs their complete types, hence the QLineEdit and QRadioButton headers. If the panel also holds labels of its own, whether they should be hidden too still has to be checked.

With Style pgSingle and nomeCampoAtivo "ATIVO", Panel1 is hidden today; with the new lines it is shown, ComboAtivo is available and Word_Search is hidden. With pgSingle and an empty nomeCampoAtivo, Panel1 stays hidden as now. A test should pin down both cases through isHidden(), check that Tag is still 0 for pgSingle, and then open the same instance with pgWordSearch to confirm that Word_Search, both combos and the radio buttons are back.

@@ -11,6 +11,8 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QRadioButton>
 
 TF_PesquisaGlobal5Report *F_PesquisaGlobal5Report = nullptr;
 
@@ -67,7 +69,8 @@
         Parametros = TParametrosPesquisa();
         QueryConsulta.close();
     });
-    ComboAtivo->setVisible(!Parametros.nomeCampoAtivo.isEmpty());
+    const bool filtraAtivos = !Parametros.nomeCampoAtivo.isEmpty();
+    ComboAtivo->setVisible(filtraAtivos);
     ComboAtivo->setCurrentIndex(0);
     abreConsulta(consulta(), QString());
     const bool multipla = Parametros.utilizaMultiplasSelecao;
@@ -75,7 +78,17 @@
     b_SelecionarTodos->setVisible(multipla);
     b_DesmarcarTodos->setVisible(multipla);
     b_InverterSelecao->setVisible(multipla);
-    usaPainel(Parametros.Style == pgWordSearch);
+    const bool pesquisaPalavra = Parametros.Style == pgWordSearch;
+    usaPainel(pesquisaPalavra);
+    // ComboAtivo sits in the panel that usaPainel hides, so without the word search the panel is
+    // shown again for the filter alone. The instance is reused, so the controls of the word search
+    // are set at every Open.
+    QWidget *const controlesPalavra[] = {Word_Search, ComboBox1, ComboBox2,
+                                         RadioMaiuscula, RadioMinuscula, RadioIdentico};
+    for (QWidget *controle : controlesPalavra)
+        controle->setVisible(pesquisaPalavra);
+    if (filtraAtivos)
+        Panel1->setVisible(true);
     // Nothing is subtracted here because SEL holds index 0: the default 2 selects the caller's
     // second column. The operator list has no such extra item.
     preencheCampos(Parametros.DefaultField.toInt(), QStringLiteral("SEL"));
